When a run started through runprog goes wrong, the tester gets only a number. A missing tool and a bad working folder both give 127. A program killed at the deadline gives 137, and so does one that something else kills with SIGKILL. A program that exits while its output stays open until the deadline looks like a normal run. Please have these cases, and death by any other signal, explained in plain words on the test's own stderr. For runs that started, include the command and the end of its output. What runprog returns must stay the same.

runprog condenses the fate of a run into one integer. In the child, a failed chdir and a failed execv both lead to _exit(127), and errno, which holds the actual reason, is lost with the process. In the parent, the status from waitpid becomes either the exit code or 128 plus the signal number. The result is compact and good for assertions, but a person reading a failed test has to decode it.

The number is also ambiguous. 127 can mean a wrong path, a file without execute permission, a missing working folder, or a program that itself returns 127. 137 means a kill at the deadline according to the comment above the r.exitcode line, yet a SIGKILL from anywhere else gives the same value.

One case does not show in the number at all. The parent reads until both outputs close and reaps the child only afterwards. If the program exits with 0 but a process it started keeps stdout open, the run lasts until the deadline and still reports 0. The tester sees a slow test and no hint of the cause.

The callers make this matter. runprog starts external tools such as midicsv, tmux, xdotool and jack_lsp, which may be absent on a machine. One caller takes only the out member of a jack_lsp run, so a missing binary looks there like a server without connections. An explanation printed by the helper reaches the tester even when the caller ignores the exit code.

The obvious alternative is to put the explanation into r.err. I reject that because r.err is what the program wrote, and a test may compare it or search it. Another option is a new text member in RunResult, but that changes the header, and each test would have to print it. Writing to the stderr of the test process needs nothing from the callers and leaves exitcode, out and err exactly as they are.

The start failures are best reported by the child, because errno is known there. However, its descriptor 2 is about to be replaced by the pipe, so a message written to it would land in r.err. I therefore duplicate the test's stderr with F_DUPFD_CLOEXEC just before that dup2. Close-on-exec matters here: a successful execv closes the copy, so the tested program never holds the tester's stderr. An extra pipe carrying errno to the parent would also work, but it means more descriptors and more reading for the same sentence.

The end of a run is explained by the parent after waitpid, when the status and all collected output are available. A helper called explain distinguishes the cases by the status and the killed flag together. If the run was killed and the status shows SIGKILL, it says the program was still running after the limit. Otherwise it states the exit code or the signal with its name, and if killed is also set, it adds that the output was still open after the limit. I word that last part as an observation about the output rather than as an accusation against a child process, because a program that exits just before the kill can probably reach the same branch.

Take /bin/sleep with the argument 30 and the default limit of 20000 ms. Under the present lines the caller gets exitcode 137 with empty out and err, and nothing else is said. Under the new lines the caller gets the same three values, and stderr shows "runprog: /bin/sleep 30", then "killed, still running after 20000 ms", then "stdout: empty" and "stderr: empty". If something else kills the same program after one second, the exit code is again 137, but the second line reads "ended by signal 9 (Killed)".

Now take /usr/bin/midicsv on a machine without it. Today the result is 127 with empty output. With the new lines the result is still 127, and stderr carries "runprog: cannot run /usr/bin/midicsv: No such file or directory". A working folder that does not exist gives a different sentence, which names both the folder and the program. No second message follows from the parent, because the child exits normally and neither condition for calling explain holds.

The output needs a limit, since a program stuck in a loop can print a great deal. I show the last ten lines of each stream, because the final lines usually tell where a program stopped. A stream of twelve lines gets the heading "stdout, last 10 lines:", while one of exactly ten lines is shown whole under "stdout:". A trailing newline must not count as an extra line, so the search starts before it. Programs that draw on a terminal may emit escape sequences, so control characters other than tab are printed as question marks and cannot disturb the tester's terminal.

In the command, an argument that is empty or contains blanks gets quotes, because its boundaries would otherwise be invisible. I do not print the environment or the stdin bytes: they can be long, and the command together with the name of the failing test should identify the run. Ordinary non-zero exits also stay silent, since tests may well provoke them deliberately and an explanation there would only be noise. If a test probes for a tool and skips when it is missing, it will now show one extra line, which I find acceptable because it states why the test skips.

Tests should pin down both the text and the unchanged result. Capturing stderr around a run of a nonexistent path should show the reason, with exitcode 127 and an empty err. A shell that starts a background sleep and exits with 0 under a short timeoutms should keep exitcode 0 and mention the open output. A run that exits with 1 should print nothing. For the shortened output, ten and twelve lines are the useful sizes, because they fall on either side of the limit.

@@ -2,18 +2,24 @@
  * Runs a program in a child process with its three standard streams on pipes, and offers the
  * temporary folder and file reading that go with such runs. The parent feeds stdin, drains stdout
  * and stderr together until both close, and only then reaps the child for its exit code.
+ * A program that cannot be started, dies by a signal or outlasts its time is explained in words on
+ * the test's own stderr; the result holds only what the program itself wrote.
  */
 #include "tests/support/runprog.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -21,6 +27,59 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The command as text. Quotes around an empty argument, or one with blanks, show where it begins
+// and ends.
+std::string commandline(const std::string& path, const std::vector<std::string>& args) {
+  std::string line = path;
+  for (auto& a : args) {
+    bool plain = !a.empty() && a.find_first_of(" \t\n") == std::string::npos;
+    line += plain ? " " + a : " '" + a + "'";
+  }
+  return line;
+}
+
+// Adds the last ten lines of one output stream, indented under its name.
+void addtail(std::ostream& msg, const char* name, const std::string& text) {
+  if (text.empty()) {
+    msg << "  " << name << ": empty\n";
+    return;
+  }
+  // A final newline ends the last line; it does not start another.
+  size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  size_t start = end;
+  for (int newlines = 0; start > 0; start--) {
+    if (text[start - 1] == '\n' && ++newlines == 10) break;
+  }
+  msg << "  " << name << (start > 0 ? ", last 10 lines:\n" : ":\n");
+  std::istringstream lines(text.substr(start, end - start));
+  for (std::string line; std::getline(lines, line);) {
+    // Escape sequences of the program must not act on the tester's terminal.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 32 && c != '\t') c = '?';
+    }
+    msg << "    " << line << "\n";
+  }
+}
+
+// Tells the tester how a run ended that died by a signal or reached its deadline.
+void explain(const std::string& command, int st, bool killed, int timeoutms, const RunResult& r) {
+  std::ostringstream msg;
+  msg << "runprog: " << command << "\n  ";
+  if (killed && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+    msg << "killed, still running after " << timeoutms << " ms";
+  } else {
+    if (WIFEXITED(st))
+      msg << "exited with " << WEXITSTATUS(st);
+    else
+      msg << "ended by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+    if (killed) msg << ", but its output was still open after " << timeoutms << " ms";
+  }
+  msg << "\n";
+  addtail(msg, "stdout", r.out);
+  addtail(msg, "stderr", r.err);
+  std::cerr << msg.str();
 }
 }  // namespace
 
@@ -37,10 +96,16 @@
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
+    // The test's own stderr, for saying why the program cannot start; exec closes it.
+    int tester = fcntl(2, F_DUPFD_CLOEXEC, 3);
     dup2(err[1], 2);
     // A process group of its own lets the timeout kill the program's children along with it.
     setpgid(0, 0);
-    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(127);
+    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) {
+      dprintf(tester, "runprog: cannot enter %s to run %s: %s\n", opt.cwd.c_str(), path.c_str(),
+              strerror(errno));
+      _exit(127);
+    }
     for (auto& [k, v] : opt.env) {
       if (v.empty())
         unsetenv(k.c_str());
@@ -51,6 +116,7 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
+    dprintf(tester, "runprog: cannot run %s: %s\n", path.c_str(), strerror(errno));
     _exit(127);
   }
   close(in[0]);
@@ -96,6 +162,7 @@
   waitpid(pid, &st, 0);
   // A run killed at the deadline gives 128 + 9 = 137; a failed exec or chdir gives 127.
   r.exitcode = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (killed || WIFSIGNALED(st)) explain(commandline(path, args), st, killed, opt.timeoutms, r);
   return r;
 }
 
